A program we start inherits the signals that our process ignores, so with SIGPIPE ignored here, a pipeline in a started script keeps writing to a closed pipe instead of ending. Started programs should get default handling of SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM, while an ignored SIGHUP stays ignored.

Spawn already gives the child its own process group and a signal mask, but the flags it passes are only POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK. Neither affects signal dispositions. Exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. A process that works with sockets probably ignores SIGPIPE, and most programs do not expect to start that way. A shell is worse off, because a non-interactive POSIX shell cannot use trap to restore a signal that was ignored on entry.

posix_spawn has an attribute for this: posix_spawnattr_setsigdefault, enabled by POSIX_SPAWN_SETSIGDEF. I prefer it to changing dispositions in the parent around the call, since those are shared by all threads and would briefly expose the whole process to SIGPIPE. The new call goes through SpawnSettings::Check with its own step name, so a failure surfaces like the neighbouring ones. The flag matters as much as the set, because without it the set has no effect, so the comment above the flags has to mention the defaults too.

I name the signals instead of filling the whole set. SIGPIPE and SIGCHLD are the ones a server typically ignores, while SIGINT, SIGQUIT and SIGTERM are how someone asks a program to stop. Restoring SIGINT and SIGQUIT does not expose the child to a Ctrl-C meant for us, since it runs in its own process group. SIGHUP stays out because nohup ignores it precisely so that children inherit that.

Suppose the caller ignores SIGPIPE and runs /bin/sh with "-c" and "kill -s PIPE $$; exit 0", waiting for the end. Today the shell ignores the signal and the result is 0; with the default restored, SIGPIPE ends the shell and the result is 141, which is 128 plus 13. The same script with HUP, under a caller that ignores SIGHUP, gives 0 both before and after. A test should pin down both cases and restore the caller's own dispositions afterwards. Callers that ignore none of the five signals get what they get now.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// The signals that a started program gets with their default action even when this process ignores
+// them. SIGHUP is left out: nohup ignores it on purpose, for the children as well.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
 // `program` is what the kernel starts; argv[0] is `shownPath`. With `descriptor` >= 0 it becomes
 // the program's descriptor 3 (the one `program` names) and stays open in it.
 int Spawn(const std::string& program, const std::string& shownPath, int descriptor,
@@ -102,9 +113,14 @@
                          "signal mask");
     // Group 0 means a new group whose id is the child's own process id.
     SpawnSettings::Check(posix_spawnattr_setpgroup(&settings.attributes_, 0), "process group");
-    // Without these flags the mask and group set above are ignored.
+    // Exec resets caught signals by itself, but an ignored signal stays ignored in the program.
+    const sigset_t defaultSignals = SignalsToReset();
+    SpawnSettings::Check(posix_spawnattr_setsigdefault(&settings.attributes_, &defaultSignals),
+                         "signal defaults");
+    // Without these flags the mask, group and signal defaults set above are ignored.
     SpawnSettings::Check(posix_spawnattr_setflags(&settings.attributes_,
-                                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK),
+                                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF),
                          "flags");
 
     pid_t pid = 0;
